The start-up window tests check the focus order in one direction. They press Tab, but they do not step back with Shift+Tab, either in the freshly opened window or once classes and shapes have made more controls available. The open class selector has no check for Escape either, so a popup that took the highlighted class on cancelling would go unnoticed. Please cover both for keyboard users: the order walked backwards, including the wrap at the end of the opening order, and Escape closing the selector with its class unchanged and learning not started.

The focus checks here send Qt::Key_Tab to whichever control has the focus and compare the object name of the control that has it next. That proves the forward order and says nothing about the reverse. A person who tabs one field too far presses Shift+Tab, and that is a separate request to the toolkit, since it asks for the previous control instead of the next one. A special case for Tab in the window, or a focus policy that changes on the way, could break the return while the forward checks stay green.

The second gap is of the same kind: the way out of the class selector without a choice. Escape should close the popup and leave the class as it was. The risk is specific, because moving the highlight inside the popup is not yet a choice. If the window ever reacted to the highlight instead of the accepted entry, Escape would come too late to undo it. The summary at the top of the file speaks of Enter as the default button and does not mention Escape.

For the reverse direction I send Qt::Key_Backtab. That is the key code Qt normally delivers for Shift+Tab, and QWidget treats it as a request for the previous control. Sending Qt::Key_Tab with a Shift modifier would also work, but QTest would then simulate presses and releases of the Shift key on the focused control as well. Those extra events reach the lists and have nothing to do with the order, so I leave them out.

Both focus tests now need the same two steps, a key press followed by reading the new focus. I put them in a small static function, focusAfter, which takes the key and returns the name. The comparisons then read as what they mean: after this key, the focus is on this control. The function adds no check of its own, so the forward expectations stay exactly as strict as before.

In the freshly opened window the simplest form is a full walk back. After the forward loop the focus is on the last entry of expected, which is Button3. Going down from the second to last entry to index 0 gives the reverse stops, and one more step has to land on lsbLearn, where the test began. At present the test ends on Button3 and never learns whether the list is the previous stop of btnAddL.

I also want the wrap at that point. From lsbLearn, Key_Backtab has to lead to Button3, and Key_Tab from there has to return to lsbLearn. This holds only if nothing available lies between Button3 and the class list when the window opens. In the fuller order, the controls after Button3 begin with btnInitialize and run up to the list, and they should all be disabled until there is a class, so the two are neighbours at the start.

For the larger circle I choose a different shape. A complete reverse walk after the forward one would pass through both lists a second time before it reached the learning controls. The key handlers of the lists may well change what is available, and a failure there would be about those handlers and not about the order. Instead, each step goes forward, back and forward again. The step back crosses the same boundary the test has just crossed, and it does so with nearly the same state.

This shape also suits the radio buttons. Qt takes the other buttons of an exclusive group out of the Tab chain when one of them receives the focus. A reverse walk from a fresh window could therefore enter a group at its last button and not at the checked one. With the back step taken right after each forward step, a group has already had the focus before the test enters it from behind, so the expected stop is the one that Tab found.

Take the stops edIntInit, Button1 and Button2 as an example. Under the present lines the test records those three names and nothing else. Under the new lines, arriving on Button1 is followed by Key_Backtab, which has to give edIntInit, and then by Key_Tab, which returns to Button1. The next forward step therefore still gives Button2. The names recorded on the way back have to equal expected with its last entry moved to the front, because that last entry, btnInitialize, is also the starting control.

I do not compare the second forward press separately. If it landed anywhere else, the next entry of visited would be wrong and the existing comparison would fail. The exception is the final round, where no further step follows, and that does no harm because the same boundaries have been checked by then. One existing comment needs a small correction: it speaks of 23 key presses, and the loop now sends three keys in each of its 23 steps.

The Escape test loads three classes, selects the entry at row 2 and first confirms that the selector stands at 2. It then opens the popup and presses Up 0, 1 or 2 times. With stepsUp at 1 the highlight is at row 1, and after Escape currentIndex still has to be 2; with stepsUp at 2 the highlight is at row 0 and the result is again 2. I compare the highlighted row before pressing Escape, because otherwise a popup that ignored Up would make the rows with movement pass without proving anything.

The same test requires that the popup is hidden and that btnLearn has not been clicked. It then sends Return to the closed selector and expects one click, which shows that cancelling leaves the selector in its ordinary closed state and does not swallow the next Enter. That relies on the closed selector passing Enter to the default button, as the window is meant to do. The wait for the popup uses QTRY_VERIFY, because keys sent before it is visible would be lost. Finally, the summary at the top has to name both directions and Escape, so that it matches what the file covers.

@@ -1,7 +1,8 @@
 // The window as it opens: the controls' initial states and places, the numbers
 // written in the user's locale, the results list's row height, captions that fit,
-// the Tab order and first focus, Enter as the default button, the columns that
-// follow the window's height, help and quit.
+// the Tab order in both directions and first focus, Enter as the default button,
+// Escape in the class selector, the columns that follow the window's height, help
+// and quit.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +27,13 @@
 // columnsFollowTheWindowsHeight.
 class StartupTest : public QObject {
     Q_OBJECT
+    // Presses `key` on the control that has the focus and returns the name of the control that has
+    // it afterwards. Qt::Key_Backtab is what Shift+Tab sends.
+    static QString focusAfter(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return QApplication::focusWidget()->objectName();
+    }
+
 private slots:
     // The default locale belongs to the whole process, so the French row would otherwise still
     // apply to the tests that run after it.
@@ -191,9 +199,16 @@
             // The key goes to whichever control has the focus now, so one wrong stop makes the
             // test end there. Disabled controls such as btnZapL are skipped by Tab and therefore
             // missing from the list.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), name);
+            QCOMPARE(focusAfter(Qt::Key_Tab), name);
         }
+        // Shift+Tab goes through the same stops the other way, from Button3 back to the class list.
+        for (int i = int(expected.size()) - 2; i >= 0; --i)
+            QCOMPARE(focusAfter(Qt::Key_Backtab), expected.at(i));
+        QCOMPARE(focusAfter(Qt::Key_Backtab), QString("lsbLearn"));
+        // Everything between Button3 and the class list is disabled at the start, so the two are
+        // neighbours and the circle closes there in both directions.
+        QCOMPARE(focusAfter(Qt::Key_Backtab), QString("Button3"));
+        QCOMPARE(focusAfter(Qt::Key_Tab), QString("lsbLearn"));
     }
 
     void tabVisitsEveryAvailableControlInTheFormsOrder() {
@@ -205,7 +220,7 @@
         h.addShapes({h.writePlain("s.bmp", 4, 4, 0)});
         h.clickRow("lsbLearn", 0);
         QTest::mouseClick(h.control<QRadioButton>("rbAAarretE2"), Qt::LeftButton);
-        // The starting control is also the last one expected, so the 23 key presses go round the
+        // The starting control is also the last one expected, so the 23 steps of the loop go round the
         // whole circle and prove that it closes.
         h.button("btnInitialize")->setFocus();
         // In an exclusive group of radio buttons Tab stops at the checked one. That is why
@@ -216,11 +231,21 @@
                                    "edContMin", "btnZapT", "btnAddT", "lsbTest", "edIntInit",
                                    "Button1", "Button2", "Button3", "btnInitialize"};
         QStringList visited;
+        QStringList steppedBack;
         for (int i = 0; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
+            visited << focusAfter(Qt::Key_Tab);
+            // Each step is undone with Shift+Tab and made again. Going back at once means that a
+            // group of radio buttons has had the focus before it is entered from behind; until then
+            // Qt keeps its unchecked buttons in the Tab order too.
+            steppedBack << focusAfter(Qt::Key_Backtab);
+            focusAfter(Qt::Key_Tab);
         }
         QCOMPARE(visited, expected);
+        // The stop before each one: the same circle, beginning with the starting control.
+        QStringList previous = expected;
+        const QString start = previous.takeLast();
+        previous.prepend(start);
+        QCOMPARE(steppedBack, previous);
     }
 
     void enterClicksLearnOnlyWhenEnabled_data() {
@@ -287,6 +312,35 @@
         QCOMPARE(learn.count(), 1);
     }
 
+    void escapeInTheOpenClassSelectorKeepsTheClass_data() {
+        QTest::addColumn<int>("stepsUp");
+        QTest::newRow("highlight not moved") << 0;
+        QTest::newRow("one class up") << 1;
+        QTest::newRow("up to the first class") << 2;
+    }
+    void escapeInTheOpenClassSelectorKeepsTheClass() {
+        QFETCH(int, stepsUp);
+        WindowHarness h;
+        h.addClasses(h.threeClassFiles());
+        h.clickRow("lsbLearn", 2);
+        auto* combo = h.control<QComboBox>("cmbLearn");
+        QCOMPARE(combo->currentIndex(), 2);
+        QSignalSpy learn(h.button("btnLearn"), &QPushButton::clicked);
+        combo->setFocus();
+        combo->showPopup();
+        QTRY_VERIFY(combo->view()->isVisible());
+        for (int i = 0; i < stepsUp; ++i) QTest::keyClick(combo->view(), Qt::Key_Up);
+        // Without this check a popup that ignored the Up key would pass every row.
+        QCOMPARE(combo->view()->currentIndex().row(), 2 - stepsUp);
+        QTest::keyClick(combo->view(), Qt::Key_Escape);
+        QVERIFY(!combo->view()->isVisible());
+        QCOMPARE(combo->currentIndex(), 2);
+        QCOMPARE(learn.count(), 0);
+        // Cancelling leaves an ordinary closed selector, which passes Enter on to "apprendre".
+        QTest::keyClick(combo, Qt::Key_Return);
+        QCOMPARE(learn.count(), 1);
+    }
+
     void columnsFollowTheWindowsHeight() {
         WindowHarness h;
         // The height grows from 453 to 600, by 147 pixels, and the lists grow with it: 402 + 147 =
